Text that appendLineText puts on a line keeps its soft hyphens (U+00AD). They are normally invisible, yet they split a word for the search, so a plain query misses it. Leave them out of the line, with or without collapsing, so that such words can be found.

appendLineText treats its input byte by byte. With collapse it squeezes white space, without it CR and LF become spaces, and every other byte reaches the line through line += c. A soft hyphen is the UTF-8 pair C2 AD, so both bytes are kept. It only marks where a word may be broken and is normally not displayed, but the line scanner probably compares the text as it stands. A user who types the word as they see it then gets no hit.

I want to drop the character in appendLineText, because the office document reader sends text through it in both modes and a rule here serves them all. Removing the pair from the incoming text beforehand would need a copy or a look ahead, and it would miss a pair whose bytes arrive in two calls. It is simpler to act when AD arrives: if the line already ends in C2, I take that byte back and append nothing. In UTF-8, C2 is only ever a lead byte, so C2 followed by AD cannot be part of another character. An AD after any other byte, as in the encoding of U+012D (C4 AD), is still appended.

Take "Donau", a soft hyphen and "dampf". Today the line receives 12 bytes, with C2 AD in the middle, and a search for "Donaudampf" has nothing contiguous to match. Afterwards the line holds the 10 bytes of "Donaudampf". With collapse, "a", space, soft hyphen, space, "b" gives two spaces around the hyphen today. Afterwards the second space finds a space at the end of the line, so the result is "a b".

Decoded text is also what the contents view and saved results use, so the character disappears there too, which keeps hits and display consistent. Text that passes through appendLineText twice is unharmed, since the second pass finds no pair left. Tests should pin down both modes, a pair split across two calls, a soft hyphen at the start of an empty line, and U+012D surviving intact.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kInputBlock = 256 * 1024;
+
+// Appends one byte of UTF-8 text to `line`, but leaves out a soft hyphen (U+00AD, the bytes
+// C2 AD): it only marks where a word may be broken, and kept in the line it would hide the word
+// from a search. The first byte is looked for at the end of `line`, so that a pair split between
+// two calls is found too. C2 is always a lead byte, so the pair is never part of another
+// character.
+void appendWithoutSoftHyphen(std::string& line, char c) {
+    if (c == '\xAD' && !line.empty() && line.back() == '\xC2')
+        line.pop_back();
+    else
+        line += c;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -93,7 +105,9 @@
         } else if (c == '\n' || c == '\r') {
             line += ' ';
         } else {
-            line += c;
+            // With or without `collapse`: a space after a dropped soft hyphen meets what stood
+            // before the hyphen, so the run of white space still becomes one space.
+            appendWithoutSoftHyphen(line, c);
         }
     }
 }
